The browser promises that an empty address is ignored, because there is nothing to go to, but the navigation sequencing tests do not cover that promise. Add cases for an empty address given before the first load, on a loaded page, while a page is still loading, after Stop has dropped a waiting navigation, around a navigation that waits for a blank page, and between two requests for a blank page. In each case the other navigations should run as if the empty one had not been asked for. Otherwise a regression could silently disturb a load or the waiting order.

The opening comment of this test file says what it covers: the blank page that lands before the next load, the navigations that wait for it, and Stop. It says nothing about an address that is empty. The declaration of Navigate makes a clear promise there: an empty address is ignored, since there is nothing to go to. The same declaration describes how navigations wait behind a blank page, so the two rules meet in the sequencing these tests are about.

I don't see a fault in the browser to repair. The weakness is that the promise is unpinned in these tests. Probably the browser returns early when the address is empty. If that check moved behind the handling of waiting navigations, an empty request could take a place in the order or disturb a load in progress, and the sequencing cases would have no reason to fail.

A single case that navigates to an empty string on an idle browser would be the cheapest option, but it would miss most of this. Ignoring a request matters most when there is something to disturb: a request the server has not answered, a blank page on its way, or a navigation that Stop has just dropped. So I want one case per state, each placed beside the existing case for that state. Folding empty requests into the existing cases is the other option, but then a failure would not say whether ordinary sequencing or the empty address broke, and the present cases would lose their plain form.

The first case covers a browser with no load in progress. It asks for an empty address before anything has loaded, loads /first, asks for an empty address again, waits for idle and checks that LocationURL is still /first. Nothing observable happens when a request is ignored, and waiting for a fixed time would prove little. So the case then uses LoadLast, as the Stop cases do, and reads the recorded events. Both the kBefore texts and the kNavigateComplete texts must be exactly /first and /last, in full server addresses. An empty request that starts a navigation late is likely to show up as an additional entry.

The second case covers a load in progress. It holds /next on the server, navigates to it and runs the loop until the request is waiting. Then it asks for the empty address, releases /next and waits for the document. Under the promise, LocationURL is /next and kNavigateComplete holds that one address. If the browser treated the empty address as a new navigation or as a kind of Stop, the held load would probably be cancelled, and the wait for a document or the address check would fail. Holding the answer matters, because without it the page could finish before the empty request and the case would test an idle browser again.

The third case covers Stop. It asks for about:blank, then /next, then calls Stop, then asks for the empty address. Stop is declared to end every navigation that is loading or waiting, while a blank page asked for just before stays. The empty address must not revive the dropped /next. So I wait for the blank document, check that LocationURL is about:blank, load the last page, and require both that the server saw no request to /next and that kBefore holds only about:blank and /last. The server check and the event check complement each other: one catches a request that went out, the other a navigation that was announced.

The fourth case covers the waiting order, and it is the most useful example. The requests are about:blank, the empty string, /next and the empty string again. The present lines never give the browser this sequence, so they say nothing about its result. With the new case, kBefore and kNavigateComplete must each be exactly two entries, about:blank and then the full address of /next. Putting an empty request on both sides of /next covers two different mistakes: an empty entry that blocks the one behind it, and an empty entry that replaces the last real navigation.

In that case I can check the completed navigations exactly. When two real pages wait behind the blank one, the second can overtake the first, and then it is not certain that the first ever completes. Here only one real page waits, so no such race exists. I wait for LocationURL to be /next and for the browser to be no longer busy, since either condition alone might hold too early.

The fifth case covers two requests for a blank page with an empty one between them. The declaration says that a second blank page asked for while the first has not yet been drawn is the same page. An ignored request in the middle cannot change that. For the input about:blank, empty string, about:blank, followed by LoadLast, the expected kNavigateComplete texts are about:blank and /last. A browser that only merged neighbouring entries and queued the empty one would probably report about:blank twice.

I leave the form of Navigate that takes headers and post data out of these cases. The remark about empty addresses stands on the declaration with only the address, and the longer form's remarks do not repeat it. It probably behaves the same way, but that has to be checked in the implementation before a test relies on it. I also avoid asserting what LocationURL returns before the first load, because nothing in the declaration states that value.

Everything the new cases need is already in use here: BrowserHost, the Hold, Holding and Release calls of the page server, RunUntil, LoadLast and ElementsAre. No new include or helper is required. The waits are for conditions rather than for a duration, in keeping with how RunUntil is meant to be used, so the cases add little time when they pass.

The opening comment needs to change too, because its list of subjects would otherwise be incomplete. I extend that sentence to name the empty address that asks for no navigation. The existing cases keep their checks as they are, and the browser itself is untouched, so the only thing a developer notices is five more tests, which fail if an empty address starts to count as a navigation.

@@ -1,6 +1,6 @@
 // How the browser orders the navigations it is asked for: the blank page
-// that lands before the next load, the navigations that wait for it, and
-// Stop, against the real engine.
+// that lands before the next load, the navigations that wait for it, Stop,
+// and the empty address that asks for none, against the real engine.
 #include "browser/web_browser.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +40,23 @@
   PageServer server_;
 };
 
+// An empty address asks for nothing, before the first load as well as on a
+// page that is there.
+TEST_F(WebBrowserSequencingTest, EmptyAddressLeavesThePageAsItIs) {
+  BrowserHost host;
+  host.browser().Navigate("");
+  ASSERT_TRUE(host.Load(server_.Url("/first")));
+  host.browser().Navigate("");
+  ASSERT_TRUE(host.WaitForIdle());
+  EXPECT_EQ(host.browser().LocationURL(), server_.Url("/first"));
+
+  LoadLast(host);
+  EXPECT_THAT(host.Texts(Kind::kBefore),
+              ElementsAre(server_.Url("/first"), server_.Url("/last")));
+  EXPECT_THAT(host.Texts(Kind::kNavigateComplete),
+              ElementsAre(server_.Url("/first"), server_.Url("/last")));
+}
+
 TEST_F(WebBrowserSequencingTest, StopEndsALoadWithoutACompleteDocument) {
   BrowserHost host;
   ASSERT_TRUE(host.Load(server_.Url("/first")));
@@ -58,6 +75,21 @@
   LoadLast(host);
   EXPECT_THAT(host.Texts(Kind::kNavigateComplete),
               ElementsAre(server_.Url("/last")));
+}
+
+// An empty address is no Stop: the load it comes upon goes on to its end.
+TEST_F(WebBrowserSequencingTest, EmptyAddressLetsALoadGoOn) {
+  BrowserHost host;
+  server_.Hold("/next");
+  host.browser().Navigate(server_.Url("/next"));
+  ASSERT_TRUE(RunUntil([&] { return server_.Holding("/next"); }));
+
+  host.browser().Navigate("");
+  server_.Release("/next");
+  ASSERT_TRUE(host.WaitForDocument());
+  EXPECT_EQ(host.browser().LocationURL(), server_.Url("/next"));
+  EXPECT_THAT(host.Texts(Kind::kNavigateComplete),
+              ElementsAre(server_.Url("/next")));
 }
 
 // The hand-off blanks the launcher and stops it at once: the view must end
@@ -104,6 +136,23 @@
               ElementsAre("about:blank", server_.Url("/last")));
 }
 
+// An empty address after Stop does not bring back the navigation that was
+// waiting.
+TEST_F(WebBrowserSequencingTest, EmptyAddressAfterStopLeavesNothingToStart) {
+  BrowserHost host;
+  host.browser().Navigate("about:blank");
+  host.browser().Navigate(server_.Url("/next"));
+  host.browser().Stop();
+  host.browser().Navigate("");
+  ASSERT_TRUE(host.WaitForDocument());
+  EXPECT_EQ(host.browser().LocationURL(), "about:blank");
+
+  LoadLast(host);
+  EXPECT_TRUE(server_.RequestsTo("/next").empty());
+  EXPECT_THAT(host.Texts(Kind::kBefore),
+              ElementsAre("about:blank", server_.Url("/last")));
+}
+
 TEST_F(WebBrowserSequencingTest, StopWhileLoadingLeavesNothingToStart) {
   BrowserHost host;
   ASSERT_TRUE(host.Load(server_.Url("/first")));
@@ -144,6 +193,24 @@
   EXPECT_EQ(completed.back(), server_.Url("/next"));
 }
 
+// Empty addresses take no turn among the navigations that wait: the one
+// between them starts, and stays the last.
+TEST_F(WebBrowserSequencingTest, EmptyAddressesTakeNoTurnWhileWaiting) {
+  BrowserHost host;
+  host.browser().Navigate("about:blank");
+  host.browser().Navigate("");
+  host.browser().Navigate(server_.Url("/next"));
+  host.browser().Navigate("");
+  ASSERT_TRUE(RunUntil([&] {
+    return host.browser().LocationURL() == server_.Url("/next") &&
+           !host.browser().Busy();
+  }));
+  EXPECT_THAT(host.Texts(Kind::kBefore),
+              ElementsAre("about:blank", server_.Url("/next")));
+  EXPECT_THAT(host.Texts(Kind::kNavigateComplete),
+              ElementsAre("about:blank", server_.Url("/next")));
+}
+
 // Channel 0 asks for two blank pages in a row: they are one page.
 TEST_F(WebBrowserSequencingTest, TwoBlankPagesAreOne) {
   BrowserHost host;
@@ -155,4 +222,16 @@
               ElementsAre("about:blank", server_.Url("/last")));
 }
 
+// An empty address between the two does not make them two pages.
+TEST_F(WebBrowserSequencingTest, EmptyAddressBetweenBlankPagesKeepsThemOne) {
+  BrowserHost host;
+  host.browser().Navigate("about:blank");
+  host.browser().Navigate("");
+  host.browser().Navigate("about:blank");
+  ASSERT_TRUE(host.WaitForDocument());
+  LoadLast(host);
+  EXPECT_THAT(host.Texts(Kind::kNavigateComplete),
+              ElementsAre("about:blank", server_.Url("/last")));
+}
+
 }  // namespace
